Adding a text, date, time span or byte count field to the active task dialog takes more repetition than it should. CreateControls defines four small factories that differ only in the control type and its empty value, although the member being assigned already has that type, and the fraction row writes out the same construction by hand. FillValues repeats the decoding of client text for each of the four record texts it shows directly. Please remove this duplication so that a row says only what is specific to it. The dialog must look and behave exactly as before.

CreateControls has four local factories, text, date, span and bytes. Each one constructs a control with this as the parent, wxID_STATIC as the id, an empty or zero value and the name "staticText". They differ only in the class and in how the empty value is spelled: wxEmptyString, wxDateTime(), wxTimeSpan() and 0. The fraction row follows the same pattern without a factory, with 0.0 as its value. So one construction is written five times, and each row then has to pick the factory that matches the member it assigns to.

That choice carries no information, because the member already has the control's type. The header declares m_received as CDlgDateTime*, for example, so date() only repeats what the compiler knows. A function template that takes the member pointer by reference can deduce the class, construct the control, store it and return it for addRow. I call it CreateValue and put it next to State in the unnamed namespace, since it needs nothing from the dialog but a parent window.

For the empty value I pass {} as the third constructor argument. The constructors of these five classes take a const wxString&, const wxDateTime&, const wxTimeSpan&, uint64_t and double in that position, so {} gives a default-constructed object or a zero of the right type. For m_received, the present code runs new CDlgDateTime(this, wxID_STATIC, wxDateTime(), "staticText"), and the template passes a default-constructed wxDateTime as well. For m_fractionDone, the present value is 0.0 and {} yields 0.0. FillValues still replaces these starting values in the same way.

Two rows do not fit. The constructors of CDlgFLOPCount and CDlgUint32 take only a parent, a value and a name, with no window id. I could make the template inspect which constructor a class offers, or add an overload for each of the two, but either would be more code than the two expressions it replaces. The estimated computation and process ID rows therefore keep their explicit new, and the comment on CreateValue says why, so that nobody takes them for an oversight.

I also consider having addRow create the control itself, so that a row would be just a label and a member. The two exceptions speak against it: addRow would then need a second form for a control that already exists. If addRow keeps accepting a wxWindow*, it stays as it is and both kinds of row go through it. The labels stay literal arguments of _() in each row, so the lookup of translations is not affected.

FillValues has a smaller repetition of the same sort. The task name, project name, resources and slot path all go through Relabel with DecodeClientText wrapped around the record's text. The library keeps these texts as the client sent them, and each must be decoded exactly once on its way to a window, so a new text row that forgets the wrapper would show raw entity references. ShowClientText puts the two calls together under one name. A name sent as "A &amp; B" reaches Relabel as "A & B" under the present lines, and it does so through ShowClientText too.

The application and status rows must not use that helper. Their texts come from FormatApplicationVersion and FormatTaskInstanceStatus, which build finished display text and probably decode the client's parts themselves. Sending their results through DecodeClientText would risk decoding twice, so those two rows keep calling Relabel directly. The order of the calls in FillValues also stays the same, which leaves the sequence of updates on each refresh unchanged.

No caller has to change, because both helpers are local to this source file and the members keep their names and types. A test should pin down that an opened dialog has the same seventeen rows in the same order, with every value control a child of the dialog and named "staticText". It should also fill the dialog from a record whose name, resources and slot path contain an entity reference, and check that each shows decoded once: "&amp;amp;" has to appear as "&amp;" and not as "&".

@@ -39,6 +39,20 @@
 {
     return *CPXCClient::GetClientState();
 }
+
+// Creates the value control that `control` will point to, empty or zero until FillValues sets it.
+// CDlgFLOPCount and CDlgUint32 take no window id, so their rows construct them directly.
+template <class Control>
+Control* CreateValue(wxWindow* parent, Control*& control)
+{
+    return control = new Control(parent, wxID_STATIC, {}, "staticText");
+}
+
+// Shows a text that the record holds as the client sent it.
+void ShowClientText(wxWindow* control, const wxString& text)
+{
+    Relabel(control, DecodeClientText(text));
+}
 } // namespace
 
 // Routes task-instance update events to OnTaskInstanceUpdate; the same event type is listed in the
@@ -70,29 +84,23 @@
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
         grid->Add(value, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
-    // Factories for the common value controls, each created empty or zero until FillValues sets
-    // it.
-    auto text = [this] { return new CDlgStaticText(this, wxID_STATIC, wxEmptyString, "staticText"); };
-    auto date = [this] { return new CDlgDateTime(this, wxID_STATIC, wxDateTime(), "staticText"); };
-    auto span = [this] { return new CDlgTimeSpan(this, wxID_STATIC, wxTimeSpan(), "staticText"); };
-    auto bytes = [this] { return new CDlgByteCount(this, wxID_STATIC, 0, "staticText"); };
 
-    addRow(_("Task:"), m_name = text());
-    addRow(_("Application:"), m_application = text());
-    addRow(_("Project:"), m_project = text());
-    addRow(_("Status:"), m_status = text());
-    addRow(_("Received:"), m_received = date());
-    addRow(_("Report Deadline:"), m_reportDeadline = date());
-    addRow(_("Resources:"), m_resources = text());
+    addRow(_("Task:"), CreateValue(this, m_name));
+    addRow(_("Application:"), CreateValue(this, m_application));
+    addRow(_("Project:"), CreateValue(this, m_project));
+    addRow(_("Status:"), CreateValue(this, m_status));
+    addRow(_("Received:"), CreateValue(this, m_received));
+    addRow(_("Report Deadline:"), CreateValue(this, m_reportDeadline));
+    addRow(_("Resources:"), CreateValue(this, m_resources));
     addRow(_("Estimated Computation:"), m_estimatedComputation = new CDlgFLOPCount(this, 0, "staticText"));
-    addRow(_("CPU Time:"), m_cpuTime = span());
-    addRow(_("CPU Time (Last Checkpoint):"), m_checkpointCPUTime = span());
-    addRow(_("Elapsed Time:"), m_elapsedTime = span());
-    addRow(_("Estimated Time Remaining:"), m_remaining = span());
-    addRow(_("Fraction Done:"), m_fractionDone = new CDlgProgress(this, wxID_STATIC, 0.0, "staticText"));
-    addRow(_("Virtual Memory Size:"), m_virtualMemory = bytes());
-    addRow(_("Working Set Size:"), m_workingSet = bytes());
-    addRow(_("Working Directory:"), m_workingDirectory = text());
+    addRow(_("CPU Time:"), CreateValue(this, m_cpuTime));
+    addRow(_("CPU Time (Last Checkpoint):"), CreateValue(this, m_checkpointCPUTime));
+    addRow(_("Elapsed Time:"), CreateValue(this, m_elapsedTime));
+    addRow(_("Estimated Time Remaining:"), CreateValue(this, m_remaining));
+    addRow(_("Fraction Done:"), CreateValue(this, m_fractionDone));
+    addRow(_("Virtual Memory Size:"), CreateValue(this, m_virtualMemory));
+    addRow(_("Working Set Size:"), CreateValue(this, m_workingSet));
+    addRow(_("Working Directory:"), CreateValue(this, m_workingDirectory));
     addRow(_("Process ID:"), m_processId = new CDlgUint32(this, 0, "staticText"));
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -120,13 +128,13 @@
     // the instance's task handle.
     State().GetTask(record.GetTaskHandle(), &task);
 
-    Relabel(m_name, DecodeClientText(record.GetName()));
+    ShowClientText(m_name, record.GetName());
     Relabel(m_application, FormatApplicationVersion(record, context));
-    Relabel(m_project, DecodeClientText(context.project.GetProjectName()));
+    ShowClientText(m_project, context.project.GetProjectName());
     Relabel(m_status, FormatTaskInstanceStatus(record, context));
     m_received->SetValue(record.GetReceivedTime());
     m_reportDeadline->SetValue(record.GetReportDeadline());
-    Relabel(m_resources, DecodeClientText(record.GetResources()));
+    ShowClientText(m_resources, record.GetResources());
     m_estimatedComputation->SetValue(task.GetFLOPsEstimate());
     m_cpuTime->SetValue(record.GetCurrentCPUTime());
     m_checkpointCPUTime->SetValue(record.GetCheckpointCPUTime());
@@ -137,7 +145,7 @@
     // smoothed working set size.
     m_virtualMemory->SetValue(record.GetSwapSize());
     m_workingSet->SetValue(record.GetSmoothedWorkingSetSize());
-    Relabel(m_workingDirectory, DecodeClientText(record.GetSlotPath()));
+    ShowClientText(m_workingDirectory, record.GetSlotPath());
     m_processId->SetValue(record.GetProcessId());
 }
 
